The site template gallery's test switch is all or nothing: a fault word in `switches/site-template` spoils every design at once. A real gallery can hold one broken design among sound ones, and that mix cannot be set up today. Let the switch file name designs after the fault word, separated by white space, so that those designs are spoiled and the others stay whole. A fault word alone must still spoil every design, and a switch with an unknown word in it must still count as no fault. `SiteTemplateFaultOf` should report the fault of a narrowed switch too.

The switch file holds one fault word today. `SiteTemplateFaultOf` reads up to 64 bytes of it, trims them and compares the whole text with each word that `switchText` gives. `siteTemplateGallery` asks for that fault once per request and passes the same value to `siteDesignText` for each entry of `kSiteDesigns`. The page is therefore either sound throughout or spoiled throughout.

That leaves out a useful case. A client that meets a broken design should probably refuse it or cope with it, and then still accept a sound design picked from the same page. With one fault for the whole page, a test has to change the switch and load the page again between the two picks. It then no longer checks how the client moves from a bad entry to a good one.

The obvious place to say which designs are meant is the switch file itself, because it can already be set by hand. Each entry of `kSiteDesigns` has a short ASCII name that serves as the word to write. Another parameter on `SetSiteTemplateFault` would be handier for tests, but its declaration is shared with other files and I want to keep that interface as it is. A query key on the page address would be worse, since the client opens the page and a tester would have to alter the client's request.

The reader now has two things to return, so I introduce a small struct, `SiteTemplateSwitch`, with the fault and the list of design names. An empty list means every design, which is exactly what a word alone has to mean. Its `faultFor` answers the one question the gallery has: which fault applies to this design. `siteDesignText` keeps its signature, because it already takes a fault per call, and a design that is not named simply gets `SiteTemplateFault::None`.

Take a switch file holding `short-site-row ocean`. Under the present code the trimmed text equals none of the three words, so the fault is `None` and the ocean design goes out whole like the others. Under the new code the first word gives `ShortSiteRow` and the list holds `ocean`. `faultFor` then returns `ShortSiteRow` for that design and `None` for `classic`. For a file holding `no-site-row` and a line end, both versions give `NoSiteRow` for every design, because the list of names is empty.

A mistyped name needs a decision. If `short-site-row oceam` were accepted, the fault would be reported as set while no design was spoiled, and a test could pass for the wrong reason. The present rule is that an unknown switch counts as `None`, so I extend it: one word that names no design makes the whole switch unknown. `SiteTemplateFaultOf` then returns `None` for that file, as it does today, and a test that checks the switch after setting it notices the mistake. The comparison stays exact, so `Ocean` is unknown as well.

The words have to be separated reliably when someone types them in an editor. `simplified()` strips both ends as `trimmed()` does, and also turns each inner run of white space into one blank, so splitting at a blank works for tabs, double blanks and one name per line. An empty file gives a single empty word, which matches no fault. The limit of 64 bytes can stay: `short-site-row spring ocean classic` takes 35 characters, which leaves ample room for untidy spacing.

`SiteTemplateFaultOf` becomes a thin wrapper that returns the fault part of what was read. For a narrowed switch it now reports that fault where it reported `None` before, which is the one difference its callers can see. `TemplateApplyTest.cpp` sets a fault, expects to read the same one back and then clears it. That keeps working, because `SetSiteTemplateFault` writes only the word from `switchText`. Setting a fault from code also replaces any names that were in the file, so it still covers every design.

The new reader compares with `switchText`, which stands below the gallery function, while the gallery has to call the reader. I declare the reader next to the struct and define it right after `switchText`, so the words and the code that matches them stay together. Several comments become inaccurate otherwise: the head of the file says that the switch spoils every design, and two others name `SiteTemplateFaultOf` as the place that reads the file or holds the list of faults. They should point to the new reader.

A test should write the file by hand, since `SetSiteTemplateFault` cannot name designs. It should pin down that a named design is spoiled while an unnamed one on the same page matches its text without a switch. It should also check two names separated by a line break, a word alone spoiling every design, and an unknown name giving `None` with an unspoiled page. With `no-goods-design`, naming `classic` shows nothing, because that design has no goods colour to begin with, so the test should name another one.

@@ -2,7 +2,8 @@
 // click-to-choose page whose entries are whole site designs, each id the
 // design's tables in wire form. The designs are the demo site with a banner
 // and colours of their own; the last has no goods-area design, as some of
-// the service's older designs have none. A test switch spoils every design.
+// the service's older designs have none. A test switch spoils every design,
+// or just the designs it names.
 #include "localservice/handlers/SiteTemplateGallery.h"
 
 #include <QDir>
@@ -19,8 +20,8 @@
 
 namespace {
 
-// SetSiteTemplateFault writes or removes this file and SiteTemplateFaultOf reads it, both through
-// state.path(), so they have to share one name.
+// SetSiteTemplateFault writes or removes this file and readSiteTemplateSwitch reads it, both
+// through state.path(), so they have to share one name.
 const QString kSiteTemplateSwitchFile = QStringLiteral("switches/site-template");
 constexpr int kShortSiteRowFields = 120;
 
@@ -35,6 +36,21 @@
     {"ocean", "海洋蓝调", "#E8F2FB", "#2F6FB0"},
     {"classic", "经典简约", "#F7F3EA", nullptr},
 };
+
+// What the switch file says: a fault word, and after it the names of the designs to spoil.
+// "short-site-row spring ocean" spoils those two and leaves the others whole; a fault word alone,
+// as SetSiteTemplateFault writes it, spoils every design.
+struct SiteTemplateSwitch {
+    SiteTemplateFault fault = SiteTemplateFault::None;
+    QList<QByteArray> designs;  // names from kSiteDesigns; empty: every design
+
+    SiteTemplateFault faultFor(const SiteDesign& d) const
+    {
+        return designs.isEmpty() || designs.contains(QByteArray(d.name)) ? fault : SiteTemplateFault::None;
+    }
+};
+// Defined below, next to the words it compares with.
+SiteTemplateSwitch readSiteTemplateSwitch(const ServiceState& state);
 
 // Builds a design by parsing the demo site's record text, changing a few fields and writing the
 // tables out again. The text comes back empty when the demo has no SiteInfo table.
@@ -82,19 +98,19 @@
         return std::nullopt;
     const QString staticHost = StaticHostLike(r.host);
     // Read again for every request, so a changed switch file counts from the next page on.
-    const SiteTemplateFault fault = SiteTemplateFaultOf(state);
+    const SiteTemplateSwitch faultSwitch = readSiteTemplateSwitch(state);
     QList<PickEntry> entries;
     for (const SiteDesign& d : kSiteDesigns) {
         const QString thumbnail = QStringLiteral("http://img.example.com/sitetpl/") + QString::fromUtf8(d.name) +
                                   QStringLiteral("/thumb.jpg");
-        entries.append({ToWireText(siteDesignText(d, staticHost, fault)), QString::fromUtf8(d.caption),
+        entries.append({ToWireText(siteDesignText(d, staticHost, faultSwitch.faultFor(d))), QString::fromUtf8(d.caption),
                         RewriteDemoPictures(thumbnail, staticHost), {}});
     }
     return MaterialPickReply(QStringLiteral("网站模板库"), entries);
 }
 
 // These words are both written to the switch file and compared with it. A new fault needs its case
-// here and its place in the list in SiteTemplateFaultOf, or it reads back as None.
+// here and its place in the list in readSiteTemplateSwitch, or it reads back as None.
 const char* switchText(SiteTemplateFault fault)
 {
     switch (fault) {
@@ -104,6 +120,36 @@
     case SiteTemplateFault::None: break;
     }
     return "";
+}
+
+bool isDesignName(const QByteArray& word)
+{
+    for (const SiteDesign& d : kSiteDesigns)
+        if (word == d.name)
+            return true;
+    return false;
+}
+
+SiteTemplateSwitch readSiteTemplateSwitch(const ServiceState& state)
+{
+    QFile f(state.path(kSiteTemplateSwitchFile));
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    // Simplified so that a line end left by a text editor does not spoil the match, and so that
+    // the words may stand on one line or on several. A missing, unreadable or unknown switch
+    // counts as None.
+    const QList<QByteArray> words = f.read(64).simplified().split(' ');
+    const QList<QByteArray> designs = words.mid(1);
+    // A mistyped name makes the whole switch unknown; otherwise a fault would be reported that
+    // spoils no design.
+    for (const QByteArray& design : designs)
+        if (!isDesignName(design))
+            return {};
+    for (SiteTemplateFault fault :
+         {SiteTemplateFault::NoSiteRow, SiteTemplateFault::ShortSiteRow, SiteTemplateFault::NoGoodsDesign})
+        if (words.first() == switchText(fault))
+            return {fault, designs};
+    return {};
 }
 
 }  // namespace
@@ -124,17 +170,7 @@
 
 SiteTemplateFault SiteTemplateFaultOf(ServiceState& state)
 {
-    QFile f(state.path(kSiteTemplateSwitchFile));
-    if (!f.open(QIODevice::ReadOnly))
-        return SiteTemplateFault::None;
-    // Trimmed so that a line end left by a text editor does not spoil the match. A missing,
-    // unreadable or unknown switch counts as None.
-    const QByteArray text = f.read(64).trimmed();
-    for (SiteTemplateFault fault :
-         {SiteTemplateFault::NoSiteRow, SiteTemplateFault::ShortSiteRow, SiteTemplateFault::NoGoodsDesign})
-        if (text == switchText(fault))
-            return fault;
-    return SiteTemplateFault::None;
+    return readSiteTemplateSwitch(state).fault;
 }
 
 void RegisterSiteTemplateGallery(HandlerTable& table)
